When an active scalar is divided by zero, the pole-division report does not describe its operands faithfully. The point in the message is cut to six significant digits, and its decimal separator follows the process's global locale. The divisor passed to the error handler can also have a different number of directions from the dividend.

Make the message give both values exactly and in the same notation under every locale, and give the divisor the dividend's direction count. Values that six digits already hold should read as they do in the default locale. Producing the numbers must leave no floating-point events behind.

The pole-division report exists so that someone can find out where a derivative stopped being defined. `raise_pole_division` has everything it needs for that, namely the dividend `a` and the plain divisor `c`. It loses information in two places: when it turns the values into text, and when it turns `c` into the active operand `B`.

The text comes from `std::ostringstream` objects used with their defaults. A default stream prints a double with six significant digits, so a dividend of 1000000.5 appears as `1e+06`, and the double 0.30000000000000004 appears as `0.3`. Anyone who copies the point out of the message to reproduce the problem gets a different input. The text gives no hint that digits were dropped.

A new stream also takes the global locale. If the host has installed one with a decimal comma, a dividend of 1.5 over zero reads `(1,5, 0)`, because the comma is now both the decimal point and the separator between the operands. Handlers may match on this message, so its notation should not depend on a setting that belongs to the host.

The divisor has a different fault. `Active<1> B(c)` takes its number of tangents from the calling thread's current count, not from `a`. The two usually agree inside a product call, but nothing in the division ensures it. If `a` was made with 8 directions and is divided on a thread whose count is still the default 940, the handler receives 8 tangents for one operand and 940 for the other. That contradicts the comment saying that the handler sees both operands alike, and a handler that walks both with one index could run past the shorter one.

For the numbers, the simplest option is to set the precision to 17 digits. That is exact, but it turns 0.1 into `0.10000000000000001`, which changes familiar messages and makes them harder to read. I prefer to start at six digits and add one digit at a time until the text reads back as the same double, stopping at `max_digits10`. With this, 0.1 stays `0.1`, 1000000.5 becomes `1000000.5`, and 0.30000000000000004 is printed in full. Both the writing and the reading stream use the classic locale, so 1.5 over zero gives `(1.5, 0)` everywhere. `std::to_chars` would be shorter, but its floating-point overloads are missing from some older standard libraries, and streams are already used here.

Some values need care. An infinity or NaN has no digits to refine, and a NaN never compares equal to itself, so the loop stops after the first pass for any non-finite value. Negative zero also reaches this code, since `c == 0.0` holds for both signs; it still prints as `-0`, because the value read back compares equal. If the reading stream rejects some extreme value, the loop simply continues to 17 digits, which is enough to identify any double under round-to-nearest.

Reading a number back can have a side effect. The largest double rounded to ten digits is `1.797693135e+308`, which lies above the representable range, so parsing it can raise an overflow. This library reports overflow, invalid operations and division by zero as events of a call, so a diagnostic must not add one of its own. I therefore hold the floating-point environment while a number is formatted and restore it afterwards. A small scoped class does this, so the environment is also restored if a string allocation throws. The division in `operator/=` happens later, outside that scope, and still raises whatever it raises today.

For the divisor, I build `B` while the thread's scalar count is temporarily set to `a.tangents.size()`, using the existing `DirectionScope`, and pass the current container count through unchanged. The constructor then sets `ndir` and the zero tangents together, so the two cannot disagree. The scope must end before the handler runs, otherwise any active scalar the handler builds would be sized by our setting. Putting the construction in its own function guarantees that. Copying `a` and clearing its tangents would also work, but it copies derivatives only to throw them away.

The rest of the message keeps its wording and order, including the `ad:269` tag and the error name, and it reaches the handler or standard error as before. The extra formatting runs only when the divisor is zero, so ordinary divisions pay nothing. The report must still come before `value` and `tangents` are divided, because it reads the dividend through a reference to the same object; I note that in `operator/=`, since moving the call would quietly print the quotient.

Tests should install a handler and check the message for dividends of 1, 1000000.5 and 0.30000000000000004, then repeat 1.5 under a global locale with a decimal comma. One case should divide an 8-direction scalar on a thread with a different count, and expect 8 zero tangents on the divisor and an unchanged thread count inside the handler. Another should use the largest double as dividend, clear the flags first, and check from inside the handler that overflow is not set.

@@ -1,7 +1,12 @@
 #include "forward/ad.h"
 
 #include "core/messages.h"
+#include <cfenv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace tanad {
 namespace FO {
@@ -9,23 +14,63 @@
 
 namespace {
 
+// While alive, floating-point events on this thread neither trap nor leave a flag behind.
+class QuietFloatingPoint {
+public:
+    QuietFloatingPoint() { std::feholdexcept(&env_); }
+    ~QuietFloatingPoint() { std::fesetenv(&env_); }
+    QuietFloatingPoint(QuietFloatingPoint const&) = delete;
+    QuietFloatingPoint& operator=(QuietFloatingPoint const&) = delete;
+
+private:
+    std::fenv_t env_;
+};
+
+// x in the fewest digits, from six up, that read back as exactly x. Always in the classic
+// locale: the host's global one may use the comma that separates the operands of a point.
+std::string exact_text(double x) {
+    // Reading a rounded-up value near the largest double overflows; that is no event of the call.
+    const QuietFloatingPoint quiet;
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << x;
+        text = out.str();
+        // Infinities and NaNs have no digits to add.
+        if (!std::isfinite(x)) break;
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == x) break;
+    }
+    return text;
+}
+
 // The tag of the pole-division check ("ad:269"): a fixed name that handlers may match on, not
 // a source location, so it does not move when this file changes.
 constexpr const char* kRaiseFile = "ad";
 constexpr int kRaiseLine = 269;
 constexpr const char* kPoleDivisionName = "POLE_DIVISION_C";
 
+// The plain number c as an operand beside a: zero derivatives, in as many directions as a has.
+// The thread's own counts are back in place on return, before any handler runs.
+Active<1> constant_beside(Active<1> const& a, double c) {
+    const veltn::DirectionScope directions(a.tangents.size(), veltn::container_directions());
+    return Active<1>(c);
+}
+
 void raise_pole_division(Active<1> const& a, double c) {
     // The divisor as an active argument, so that the handler sees both operands alike.
-    const Active<1> B(c);
+    const Active<1> B = constant_beside(a, c);
 
-    std::ostringstream description;
-    description << "non differentiable function " << "division" << " at point (" << a.value << ", " << B.value
-                << ")";
-    std::ostringstream message;
-    message << kRaiseFile << ":" << kRaiseLine << ": " << kPoleDivisionName << ": " << description.str();
+    const std::string point = "(" + exact_text(a.value) + ", " + exact_text(B.value) + ")";
+    const std::string message = std::string(kRaiseFile) + ":" + std::to_string(kRaiseLine) + ": " +
+                                kPoleDivisionName + ": non differentiable function division at point " + point;
 
-    const Discontinuity<Active<1>> err(kRaiseFile, kRaiseLine, POLE_DIVISION_C, message.str(), &a, &a, &B);
+    const Discontinuity<Active<1>> err(kRaiseFile, kRaiseLine, POLE_DIVISION_C, message, &a, &a, &B);
     if (ErrorHandler* h = ErrorHandler::getHandler()) {
         h->handle(err);
     } else {
@@ -57,6 +102,7 @@
 }
 
 Active<1>& Active<1>::operator/=(double c) {
+    // Before the division: the report reads the dividend from *this.
     if (c == 0.0) raise_pole_division(*this, c);
     value /= c;
     tangents /= c;
